In the round-trip measurement, when the remote side cannot send a message back, its error is swallowed. The sender then keeps waiting for as long as the connection itself stays up. The benchmark should end with a failure that says why the echo failed, so a stuck run can be diagnosed.

The remote handler in `RoundTrip` catches any `std::exception` from `remote->send` and drops it. Its comment says that the sender's wait notices the lost connection. That holds only when the whole connection goes down. `DataChannel::send` throws `std::runtime_error` whenever the channel is not open, and one channel can close while its peer connection stays connected. The wait loop then never sees `echoed` become true, and `pair.check()` has nothing to report, so the loop spins in 100 ms slices without end.

I pass the reason from the handler to the waiting thread through an `echoError` string, guarded by the same mutex and condition variable as `echoed`. A time limit on the wait would also end the hang, but it needs an arbitrary number and would still hide the cause, which the handler already has in `e.what()`. Throwing `Failure` inside the handler is no option, because callbacks run on the network thread, where the benchmark's own error handling cannot catch it. The handler now refers to the mutex, the condition variable and the string, so those have to be declared before it is installed. They are locals, so the callback must be cleared before they go out of scope; the function probably does this already for the local handler, which captures by reference too.

A lost connection can make the echo fail as well. In that case the connection is the more useful thing to report, so the sender calls `pair.check()` before it throws the echo error. The stored text always starts with "echo failed: ", so it is non-empty even if `what()` returns an empty string, and `empty()` is a safe test for "no error". If the echo did arrive, `echoed` is true and the sample is taken as before.

Suppose the remote channel closes alone and `send` throws with the text "channel is not open". Under the present lines the text is discarded and the wait goes on forever. Under the new lines the wait wakes at once and throws a `Failure` reading "echo failed: channel is not open". If the connection is already marked lost at that point, the `Failure` comes from `pair.check()` instead. A test should pin down both outcomes, and also that a normal echo still ends the wait without an error.

@@ -132,17 +132,21 @@
 
 void RoundTrip(Pair& pair, const std::shared_ptr<DataChannel>& local,
                const std::shared_ptr<DataChannel>& remote) {
-  // The remote side sends each message straight back.
-  remote->onMessage([remote](rtc::message_variant message) {
-    try {
-      remote->send(std::move(message));
-    } catch (const std::exception&) {
-      // the channel closed: the sender's wait below notices the lost connection
-    }
-  });
   std::mutex mutex;
   std::condition_variable condition;
   bool echoed = false;
+  std::string echoError;  // why the remote side could not send a message back
+  // The remote side sends each message straight back.
+  remote->onMessage([&, remote](rtc::message_variant message) {
+    try {
+      remote->send(std::move(message));
+    } catch (const std::exception& e) {
+      // The channel may have closed alone, with the connection still up: wake the sender's wait.
+      std::lock_guard lock(mutex);
+      echoError = std::string("echo failed: ") + e.what();
+      condition.notify_one();
+    }
+  });
   local->onMessage([&](rtc::message_variant) {
     std::lock_guard lock(mutex);
     echoed = true;
@@ -160,10 +164,16 @@
     }
     Send(local, message);
     std::unique_lock lock(mutex);
-    // Waits in 100 ms slices and checks the connection between them; only a lost connection ends
-    // the wait without an echo.
-    while (!condition.wait_for(lock, std::chrono::milliseconds(100), [&] { return echoed; }))
+    // Waits in 100 ms slices and checks the connection between them; a lost connection or a failed
+    // echo ends the wait without an echo.
+    while (!condition.wait_for(lock, std::chrono::milliseconds(100),
+                               [&] { return echoed || !echoError.empty(); }))
       pair.check();
+    if (!echoed) {
+      // A lost connection makes the echo fail too, and is then the better reason to report.
+      pair.check();
+      throw Failure(echoError);
+    }
     auto us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     // The first 200 round trips are discarded as warm-up.
     if (i >= kWarmup) samples.push_back(us);
